On the printer, an envelope's notice goes wrong when it shares its line with the return address or the label. The bytes of the notice's command texts are counted as columns there, although they print nothing. A return address can therefore overwrite half of a command, which leaves stray letters on the paper, and a label line can start too far left of the lines below it.

Columns should be counted by what prints. Whatever still shows of the notice should have its command texts complete around it. Lines that are not shared should come out as they do today.

`envelopeLine` builds its result as one string and lays three layers on it: the notice, the label line and the return address. The notice step puts `texts.noticeBefore` and `texts.noticeAfter` straight into that string. From then on, a byte position in `line` is no longer a column. The notice step allows for this itself, because it resumes the blanks behind the notice's own length. The two later steps do not, since both index `line` by byte as if each byte took a column.

The return address shows the worst effect. Take an `envelopeWidth` of 40, the notice "AIR" with `noticeColumn` 15, ESC E before it and ESC F after it, and a return address of 15 characters on the same line. After the notice step, the ESC is at byte 14 and the E at byte 15. `writeOver` replaces bytes 0 to 14, so it removes the ESC and keeps the E. The paper then shows the address followed by "EAIR", and the closing ESC F ends an emphasis that never began.

The label suffers more quietly. With the same width, a `lineWidth` of 20 and the same notice in column 1, the indent is 10. `line.substr(0, indent)` takes ESC E, "AIR", ESC F and three blanks, which is ten bytes but only six columns. That label line starts in column 7 while its neighbours start in column 11. This contradicts the comment that every line moves by the same indent.

The command texts come from `expandPrinterCommands`, which gives bytes on the printer and nothing on the screen or in a file. The preview therefore looks right, and only the paper is wrong. This makes the fault hard to find for somebody who sets up an envelope by looking at the preview.

I want the layers to work on columns and the command texts to go in once the layers are settled. Each column becomes a small cell that holds the bytes it prints and a mark that says whether it belongs to the notice. `layText` writes a text over a number of cells, and `joinCells` turns the cells into a string, with the two command texts around each run of notice cells. The first example then gives the 15 address characters, ESC E, "IR", ESC F and 23 blanks: the address still covers the "A", as the layer order demands. The second gives ESC E, "AIR", ESC F and seven blanks, so the label starts in column 11.

A smaller remedy would be to remember the notice's start and end, leave the commands out, and insert them at those two positions at the end. That fails when a later layer covers part of the notice. In the first example the last character of the address would be printed in the notice's typeface, and a label lying in the middle of a long notice would take it on completely. Marking the cells handles both cases: a notice split in two gets its commands around each part, and a notice that is covered completely sends none.

The label needs care because its text need not be exactly `lineWidth` bytes long. The label lines probably carry expanded command bytes of their own by the time they arrive here, or have become shorter where a command expanded to nothing. Today the envelope's blanks resume `lineWidth` columns behind the indent, whatever the length of the text. I keep that by letting the last of the label's cells take all bytes that are left over, and by letting the cells behind a shorter text print nothing. The label's bytes still count as one column each when the return address runs over them, because nothing in this function can tell which of them print.

A blank notice is a case of its own. At present a notice line with blank `noticeText` still sends both command texts at the notice's column, and somebody may use that to switch a typeface at a certain line. With no notice cells there is no run to put them around, so I attach them to the front of the cell in that column. If the column lies directly behind the last cell, an empty cell is added to carry them, so the string does not gain a blank. A notice column beyond the envelope's width keeps working because the cells grow up to it.

The return address prefix takes no column either. It goes into `line` before the joined cells, so it still stands first and cannot be overwritten. `restOf` loses its purpose, because both places that call it now write into cells, so it goes. The signature of `envelopeLine` stays as it is, and `printEnvelope` needs no change.

Tests should pin both examples as exact strings, with visible stand-ins such as "<b>" and "</b>" for the commands. Further cases are a notice split by a label, a notice covered completely, and a blank notice with command texts. One case with the notice alone on its line should show the same string as before.

@@ -37,10 +37,34 @@
   line.replace(at, text.size(), text);
 }
 
-// The rest of line behind position from (0-based); nothing past its end.
-std::string_view restOf(const std::string& line, size_t from) {
-  // The view points into line, so callers copy it into a new string before they assign to line.
-  return from < line.size() ? std::string_view(line).substr(from) : std::string_view();
+// One column of an envelope line: the bytes it prints, and whether they are part of the notice.
+struct EnvelopeCell {
+  std::string bytes = " ";
+  bool notice = false;
+};
+
+// Lays text over count columns from column at (0-based), one byte to a column. The last column
+// takes all bytes that are left over; columns behind a shorter text print nothing.
+void layText(std::vector<EnvelopeCell>& cells, size_t at, std::string_view text, size_t count, bool notice) {
+  if (cells.size() < at + count) cells.resize(at + count);
+  for (size_t i = 0; i < count; ++i) {
+    EnvelopeCell& cell = cells[at + i];
+    cell.bytes = text.substr(std::min(i, text.size()), i + 1 < count ? 1 : std::string_view::npos);
+    cell.notice = notice;
+  }
+}
+
+// The bytes of all cells, with before and after around each run of notice columns.
+std::string joinCells(const std::vector<EnvelopeCell>& cells, const std::string& before, const std::string& after) {
+  std::string line;
+  bool inNotice = false;
+  for (const EnvelopeCell& cell : cells) {
+    if (cell.notice != inNotice) line += cell.notice ? before : after;
+    inNotice = cell.notice;
+    line += cell.bytes;
+  }
+  if (inNotice) line += after;
+  return line;
 }
 
 // The inner max keeps the upper bound from going below 0, as clamp requires.
@@ -66,19 +90,23 @@
 }
 
 // The layers go on in a fixed order: notice, label line, return address. Where they share a line,
-// the later one writes over the earlier one.
+// the later one writes over the earlier one, column by column. The notice's command texts take no
+// columns; they go in at the end, around what still shows of the notice.
 std::string envelopeLine(const EnvelopeSettings& s, const EnvelopeTexts& texts, const std::vector<std::string>& label,
                          int lineWidth, int printLines, int ln) {
   const int width = limited(s.envelopeWidth);
-  std::string line(static_cast<size_t>(width), ' ');
+  std::string line;  // the return address prefix, which takes no column; the cells follow it
+  std::vector<EnvelopeCell> cells(static_cast<size_t>(width));
   if (ln == s.noticeLine) {
     const std::string notice = rightTrim(s.noticeText);
     const size_t at = static_cast<size_t>(noticeColumnOf(s) - 1);
-    std::string head = line.substr(0, at);
-    head.resize(at, ' ');  // a column beyond the envelope's width still holds
-    // The command texts take no columns: the rest of the line resumes behind the notice's own
-    // length, at position 25 for 11 characters in column 15.
-    line = head + texts.noticeBefore + notice + texts.noticeAfter + std::string(restOf(line, at + notice.size()));
+    // A column beyond the envelope's width still holds: the cells grow up to it.
+    layText(cells, at, notice, notice.size(), true);
+    if (notice.empty()) {
+      // There is nothing to put the command texts around, so they go out at the notice's column.
+      if (at == cells.size()) cells.push_back({"", false});
+      cells[at].bytes.insert(0, texts.noticeBefore + texts.noticeAfter);
+    }
   }
   const int k = ln - s.addressLine + 1;
   if (ln >= s.addressLine && k >= 1 && k <= printLines && k <= static_cast<int>(label.size())) {
@@ -86,16 +114,15 @@
     const size_t indent = static_cast<size_t>(std::max(0, (width - lineWidth) / 2));
     // With width 60 and lineWidth 35 the indent is 12 and the envelope's blanks resume at position
     // 47. A label wider than the envelope gets indent 0 and may run past its edge.
-    line = line.substr(0, indent) + label[static_cast<size_t>(k - 1)] +
-           std::string(restOf(line, indent + static_cast<size_t>(std::max(0, lineWidth))));
+    layText(cells, indent, label[static_cast<size_t>(k - 1)], static_cast<size_t>(std::max(1, lineWidth)), false);
   }
   if (ln >= 1 && ln <= kReturnAddressLines && s.returnAddressOn != 0) {
-    writeOver(line, 0, rightTrim(s.returnAddress[ln - 1].text));
-    // The prefix goes in last; inserted earlier, it would be overwritten by the address, which is
-    // written from position 0.
-    line.insert(0, texts.prefixes[ln - 1]);
-  }
-  return line;
+    const std::string address = rightTrim(s.returnAddress[ln - 1].text);
+    layText(cells, 0, address, address.size(), false);
+    // The prefix stays out of the cells, where the address would overwrite it.
+    line = texts.prefixes[ln - 1];
+  }
+  return line + joinCells(cells, texts.noticeBefore, texts.noticeAfter);
 }
 
 void printEnvelope(int label, int copy) {
